The end-to-end tests promise that a project is back where it was after saving and reopening, but they only compare it at present day. The reopened rotation model is checked by its count alone, so a turn lost or altered in the saved rotations would pass unnoticed.

The reopened project should show the same elements in the same places at 80, 40 and 0 Ma as before the save. The same should hold for a project saved while the map stands at 40 Ma. A project without rotations should keep its elements in place at 40 Ma.

The first test ends by saving the project as Session.txt, opening it again and comparing the displayed elements with the ones taken just before the save. At that moment the map stands at present day, so the comparison covers each element's kind, plate, anchor and points at 0 Ma. The rotation model gets one check of its own: RotationModel.Count() must equal `models`.

That leaves a hole where this test matters most. The Update Rotation Model command makes the turn done with the mouse part of the project's rotations. At 0 Ma a reconstruction turns nothing, so the places compared there say nothing about the rotations. The count says how many rotations came back, not which ones.

Take a concrete failure. Suppose the save wrote the changed rotation with its old angle. Under the present lines the reopened project has the same number of rotations and every element has its saved place at 0 Ma, so all the checks pass. If the map is stepped to 40 Ma after the reopening, the new line appears where it was before the turn, and a comparison with its place at 40 Ma before the save fails.

I considered comparing the model directly, through the text of RotationGrid's cells. That ties the test to how numbers are formatted in the grid, and a harmless difference in digits would fail it. The geophysicist cares about where the elements are at an age, so I compare the map itself. It also exercises the whole path from the saved files through the rotation tree to the displayed elements.

For that I record a MapAt for each age: the elements as `Elements` already gives them, plus each element's `visible` value. MapThroughAges steps the age box through 80, 40 and 0 and leaves the map at present day, which is what the checks after it rely on. The order is deliberate. The age box probably reacts only when its value changes, and a reopened project may stand at 0 or, if the age is saved with it, at 40. Starting at 80 makes the first step a real one in both cases.

The comparison cannot use `Near` with 1e-6 as the present-day one does. Places at an earlier age come from rotations stored as text in the .rot file, and I do not know how many digits are written there. `Near` also subtracts longitudes directly: 179.99 and -179.99 on the equator differ by 359.98 for it, although the points are only 0.02 degrees apart. AngularDistance gives that 0.02, which lies below the tolerance of 0.1 I choose.

A tolerance of 0.1 is loose beside 1e-6, but it serves a different question. It has to absorb rounding in a text file and still catch a lost turn, which moves the line by several degrees. The strict comparison at present day stays as it is, so nothing checked today becomes weaker.

Elements that are not shown at an age need care. The reconstruction may leave the place of a hidden element as it was at the previous age, and that previous age can differ between the two runs. I therefore compare the `visible` values of all elements first, and compare kind, plate and places only for those that are shown. A hidden element has no place on the map that a user could miss.

That skip could hide the very line the test is about, so I pin it down right after UpdateModel. The line must be visible at 40 Ma, must keep its number of points, and its middle point must still lie within 0.5 of `turned`. Today that distance is checked before the update only. With this in place, the later comparison is known to cover the turned line.

I also compare PresentDayElements across the reopening. The workspace keeps each element twice, at present day and at the map age, and the present-day one is what is saved. The test now compares only DisplayedElements after opening, so a disagreement in the saved list itself would show up only indirectly.

Saving at an earlier age deserves its own test. If a save took the displayed elements instead of the present-day ones, every existing check would still pass, because the first test saves at 0 Ma, where the two lists agree. The new test opens the sample, records the map at the three ages, steps to 40 Ma, saves and reopens. The present-day elements must match to 1e-6 and the three maps must match as well. It first asks for no message on the way, as the first test does.

The test of the project with an empty .rot gets two additions on the same theme. After the project is opened behind the sample, its present-day elements must be those read from the sample, since only the model was emptied. At the end, stepping to 40 Ma must leave the displayed elements where the present-day ones are. The workspace documents that a model without rotations is no failure and that its elements stay in place at every age, so the expectation follows from its contract. I place the step last, after the checks on messages, so it cannot disturb them.

All these flows repeat the same two steps: queue a file choice, then trigger the menu action. With one more test that repetition would grow, so I put the two steps into Open and SaveAs on the test class and use them in both existing tests. They queue the same choice and trigger the same action as now, in the same order, so the existing tests drive the program exactly as before. The path of the sample project gets one place too.

What remains to confirm when the tests run is the precision of the written rotations. I expect 0.1 to be ample even for two decimals. The overlay steps should not be affected, because I take the maps before the overlay manager opens and MapThroughAges returns to 0 Ma first. The comment at the top of the tests also has to say that the promise now covers earlier map ages.

@@ -1,7 +1,7 @@
 // Rudova from start to saved result, as a geophysicist works with the sample
 // project: the menus' commands, the dialogs answered by the script, the map
 // worked with the mouse; after saving and opening again everything is where
-// it was.
+// it was, at present day and at the earlier map ages stepped to.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,14 +64,76 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class RudovaEndToEnd : public EditorFixture {};
+std::string SamplePath() { return std::string(SUITE_DATA) + "/examples/Sample.txt"; }
+
+// The map at one age: every element with its place, and whether it is shown.
+struct MapAt {
+  int age;
+  std::vector<Where> elements;
+  std::vector<int> visible;
+};
+
+// Places at an earlier age follow from the rotations, which a project keeps
+// as text in its .rot: they are compared by the distance between them, with
+// room for the digits written there.
+constexpr double kPlaceTolerance = 0.1;
+
+// The same elements shown at each age, in the same places. An element that
+// is not shown at an age has no place to compare there.
+void ExpectSameMaps(const std::vector<MapAt>& a, const std::vector<MapAt>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t m = 0; m < a.size(); ++m) {
+    SCOPED_TRACE(std::to_string(a[m].age) + " Ma");
+    EXPECT_EQ(a[m].age, b[m].age);
+    EXPECT_EQ(a[m].visible, b[m].visible);
+    ASSERT_EQ(a[m].elements.size(), b[m].elements.size());
+    for (size_t i = 0; i < a[m].elements.size(); ++i) {
+      if (!a[m].visible[i]) continue;
+      const Where& p = a[m].elements[i];
+      const Where& q = b[m].elements[i];
+      EXPECT_EQ(p.kind, q.kind) << i;
+      EXPECT_EQ(p.plateId, q.plateId) << i;
+      EXPECT_LT(AngularDistance(p.anchor, q.anchor), kPlaceTolerance) << i;
+      ASSERT_EQ(p.points.size(), q.points.size()) << i;
+      for (size_t k = 0; k < p.points.size(); ++k)
+        EXPECT_LT(AngularDistance(p.points[k], q.points[k]), kPlaceTolerance) << i << ", point " << k;
+    }
+  }
+}
+
+class RudovaEndToEnd : public EditorFixture {
+ protected:
+  // The Open and Save As commands, their file dialog answered with `path`.
+  void Open(const std::string& path) {
+    ui_.script.files = {{true, path, 1}};
+    w->OpenProject->trigger();
+  }
+  void SaveAs(const std::string& path) {
+    ui_.script.files = {{true, path, 1}};
+    w->SaveProjectAs->trigger();
+  }
+
+  // The map at 80, 40 and 0 Ma, stepped to in this order and left at present
+  // day. 80 comes first so that the first step is a change of age for a
+  // project that stands at 0 or at 40 Ma.
+  std::vector<MapAt> MapThroughAges() {
+    std::vector<MapAt> maps;
+    for (int age : {80, 40, 0}) {
+      w->MapAgeSpinBox->setValue(age);
+      MapAt map{age, Elements(MainWin->Workspace().DisplayedElements), {}};
+      for (const Node<Element>* n = MainWin->Workspace().DisplayedElements.head; n; n = n->next)
+        map.visible.push_back(n->data->visible);
+      maps.push_back(map);
+    }
+    return maps;
+  }
+};
 
 TEST_F(RudovaEndToEnd, TheSampleProjectFromOpenToReopen) {
   const std::filesystem::path folder = TestTempDir("rudova_e2e");
 
   // Open the sample project.
-  ui_.script.files = {{true, std::string(SUITE_DATA) + "/examples/Sample.txt", 1}};
-  w->OpenProject->trigger();
+  Open(SamplePath());
   ASSERT_EQ(ui_.script.Messages(), Lines{});
   ASSERT_EQ(MainWin->Workspace().DisplayedElements.Count(), 10);
   const int32_t models = MainWin->Workspace().RotationModel.Count();
@@ -121,6 +183,10 @@
   w->UpdateModel->trigger();
   EXPECT_EQ(ui_.script.Messages(), Lines{});
   const std::vector<GeoPoint> lineAt40 = Points(line);
+  // The model now holds the turn: the line is shown at its turned place.
+  EXPECT_EQ(line->visible, 1);
+  ASSERT_EQ(lineAt40.size(), lineAtPresent.size());
+  EXPECT_LT(AngularDistance(lineAt40[1], turned), 0.5);
 
   // The map age steps 0 -> 40 -> 80 -> 0: the line is at its turned place at
   // 40 Ma, the Pacific lineament (from 60 Ma) shows at 40 Ma only, and at
@@ -140,6 +206,9 @@
   ExpectSame(Elements(MainWin->Workspace().DisplayedElements), atPresent);
   for (size_t k = 0; k < lineAtPresent.size(); ++k) EXPECT_TRUE(Near(Points(line)[k], lineAtPresent[k], 1e-6));
 
+  // The map at each age, turn included, for the comparison after reopening.
+  const std::vector<MapAt> maps = MapThroughAges();
+
   // An Euler-pole grid from the overlay manager draws its lines on the map.
   w->OverlayManagerItem->trigger();
   ASSERT_TRUE(OverlayManager->isVisible());
@@ -160,17 +229,20 @@
   const std::string exported = ReadAll(folder / "points.txt");
   EXPECT_NE(exported.find(io::Format("%.4f", line->points.GetAt(2)->lon)), std::string::npos) << exported;
 
-  // Save under a new name, close by opening it again: everything is where it was.
+  // Save under a new name, close by opening it again: everything is where it
+  // was, at present day and, by the saved rotations, at the earlier ages.
   const std::vector<Where> saved = Elements(MainWin->Workspace().DisplayedElements);
-  ui_.script.files = {{true, (folder / "Session.txt").string(), 1}};
-  w->SaveProjectAs->trigger();
+  const std::vector<Where> savedPresentDay = Elements(MainWin->Workspace().PresentDayElements);
+  SaveAs((folder / "Session.txt").string());
   EXPECT_EQ(ui_.script.Messages(), Lines{});
   EXPECT_EQ(w->Project().modified, 0);
   EXPECT_EQ(w->windowTitle().toStdString().find("Session.txt") != std::string::npos, true);
-  ui_.script.files = {{true, (folder / "Session.txt").string(), 1}};
-  w->OpenProject->trigger();
+  Open((folder / "Session.txt").string());
   EXPECT_EQ(ui_.script.Messages(), Lines{});
   ExpectSame(Elements(MainWin->Workspace().DisplayedElements), saved);
+  ExpectSame(Elements(MainWin->Workspace().PresentDayElements), savedPresentDay);
+  ExpectSameMaps(MapThroughAges(), maps);
+  EXPECT_EQ(ui_.script.Messages(), Lines{});
   EXPECT_EQ(MainWin->Workspace().RotationModel.Count(), models);
   EXPECT_EQ(w->Project().ProjectName, "Session.txt");
 }
@@ -182,27 +254,24 @@
 TEST_F(RudovaEndToEnd, AProjectOpenedAfterAnotherKeepsItsOwnModel) {
   const std::filesystem::path folder = TestTempDir("rudova_e2e_own_model");
   std::filesystem::create_directories(folder);
-  const std::string sample = std::string(SUITE_DATA) + "/examples/Sample.txt";
   const std::string other = (folder / "Other.txt").string();
   const std::string otherModel = (folder / "Other.rot").string();
-  ui_.script.files = {{true, sample, 1}};
-  w->OpenProject->trigger();
-  ui_.script.files = {{true, other, 1}};
-  w->SaveProjectAs->trigger();
+  Open(SamplePath());
+  const std::vector<Where> samplePlaces = Elements(MainWin->Workspace().PresentDayElements);
+  SaveAs(other);
   ASSERT_EQ(ui_.script.Messages(), Lines{});
   std::ofstream(otherModel, std::ios::binary | std::ios::trunc).flush();  // 0 bytes: no rotation
 
   ui_.script.Reset();
-  ui_.script.files = {{true, sample, 1}};
-  w->OpenProject->trigger();
+  Open(SamplePath());
   ASSERT_EQ(w->RotationGrid->RowCount(), 17);
-  ui_.script.files = {{true, other, 1}};
-  w->OpenProject->trigger();
+  Open(other);
   const Lines noRotation = {"Unable to create rotation tree\n" + otherModel + " holds no rotation"};
   EXPECT_EQ(ui_.script.Messages(), noRotation);
   EXPECT_EQ(w->Project().ProjectName, "Other.txt");
   EXPECT_EQ(w->RotationGrid->RowCount(), 1);  // the header row alone
   EXPECT_EQ(MainWin->Workspace().RotationModel.Count(), 0);
+  ExpectSame(Elements(MainWin->Workspace().PresentDayElements), samplePlaces);  // only the model is empty
 
   // Pick an element, Done, Save: the model saved is the project's own.
   Element* spot = MainWin->Workspace().DisplayedElements.GetAt(0);
@@ -214,10 +283,41 @@
   w->SaveProject->trigger();
   EXPECT_EQ(ui_.script.Messages(), noRotation);
   EXPECT_EQ(ReadAll(otherModel), io::EncodeText("", io::TextEncoding::Utf16LE, true));  // no line
-  ui_.script.files = {{true, other, 1}};
-  w->OpenProject->trigger();
+  Open(other);
   EXPECT_EQ(w->RotationGrid->RowCount(), 1);
+
+  // Without a rotation the elements stay where they are at an earlier age.
+  w->MapAgeSpinBox->setValue(40);
+  ExpectSame(Elements(MainWin->Workspace().DisplayedElements), Elements(MainWin->Workspace().PresentDayElements));
   std::filesystem::remove_all(folder);
 }
 
+// What is saved is the present day, not the map as it stands: a project saved
+// with the map at 40 Ma opens with its present-day places, and shows the same
+// map at each age as before.
+TEST_F(RudovaEndToEnd, AProjectSavedAtAnEarlierAgeKeepsItsPresentDay) {
+  const std::filesystem::path folder = TestTempDir("rudova_e2e_saved_at_age");
+  std::filesystem::create_directories(folder);
+  const std::string session = (folder / "AtAge.txt").string();
+  Open(SamplePath());
+  ASSERT_EQ(ui_.script.Messages(), Lines{});
+  const std::vector<Where> presentDay = Elements(MainWin->Workspace().PresentDayElements);
+  ASSERT_EQ(presentDay.size(), 10u);
+  const std::vector<MapAt> maps = MapThroughAges();
+
+  w->MapAgeSpinBox->setValue(40);
+  SaveAs(session);
+  EXPECT_EQ(ui_.script.Messages(), Lines{});
+  EXPECT_EQ(w->Project().modified, 0);
+  ExpectSame(Elements(MainWin->Workspace().PresentDayElements), presentDay);
+
+  Open(session);
+  EXPECT_EQ(ui_.script.Messages(), Lines{});
+  EXPECT_EQ(w->Project().ProjectName, "AtAge.txt");
+  ExpectSame(Elements(MainWin->Workspace().PresentDayElements), presentDay);
+  ExpectSameMaps(MapThroughAges(), maps);
+  EXPECT_EQ(ui_.script.Messages(), Lines{});
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
